Database lists and palettes can have a count of -1, meaning that their size is unknown and that references into them must not be repaired. The flow command tests for sound and animation references, sword types and palette references only use known counts. A change that treated unknown as empty could therefore wipe valid references without failing these tests. Please cover unknown counts for the command's sound and animation, the sword type, item summons, dropped items and the two item-taking commands. Include cases where one count is known while another is not.

These tests pin down how a flow command's references are repaired against counts that the caller supplies. The context header gives -1 a meaning of its own, for database lists and for palette entry counts alike: the size is unknown, so nothing is repaired. It is also the default value, so a caller that has not filled a count in gets exactly this case. The checks at the places I am looking at supply real counts, so the -1 side of the rule goes untested for these references.

The danger is a confusion between -1 and 0. A bound written as "index at or above count" is true for every non-negative index when the count is -1, so a small rewrite of the repair could start resetting good references whenever a count is missing. The sword test already covers a context named `none` with a sword type count of 0, but 0 means a list known to be empty, which is a different case from a list of unknown size.

For the sound and animation pair I want three situations. With a default `cReadContext`, a sound of 999 and an animation of 998 both have to survive `Validate`. With only the sound count known, as 5, the sound becomes 0 and the animation stays 998. With only the animation count known, as 3, the animation becomes 0 and the sound stays 999. The last two matter because a test with both counts missing would still pass if one count switched off both repairs. `ContextWith` sets exactly one list's count, so it suits these cases as it is.

The sword type needs slightly more than a check that the value stays. The context header says that the frame duration callback may be asked for any type number when the sword type count is unknown. I take this to mean that the lookup still happens, with the type left as it was. The existing case shows type 3 with a count of 3 being reset to 0 and the time becoming 7. With an unknown count, type 9 should stay 9, the last lookup should be for 9, and the time should come from the returned durations. The test's callback answers 7 for type 9 as well, so the time alone would not show which type was looked up, and the check on `asked.back()` is the one that does.

For the palettes I start with an item summon at index 40. Its summon palette is 0, which is the common one, so I pass unknown common counts together with the known stage counts. The index has to stay 40. Keeping the stage counts known makes the case stricter: if the code fell back to the other palette when the right one has no count, the index would be reset and the check would fail.

A palette also carries separate counts for blocks, characters and items. I therefore use counts where only `charas` is filled in, with 20. A character summon at index 40 is then repaired to 1, while an item summon at the same index stays 40. This rules out a shortcut that decides from a single member whether the whole palette is known.

A drop differs from a summon because a repair clears two values, and the neighbouring test comment describes a drop whose palette and index are both reset to 0. I use a drop from palette 2, the stage palette, with index 70, known common counts and unknown stage counts. Both values have to be checked. If only the index were compared, a change that cleared the palette and kept the index would slip through, although the drop would then refer to nothing.

The two take commands are already checked inside a sub-flow, so I reuse `holder` and give both commands index 40. Here I call the overload of `CheckPaletteRefs` that takes a context, because it passes on the palette counts stored in that context, and a default context is how unknown counts arise in practice. First, neither entry may change. Then I fill in the stage counts only: the character command, whose first parameter is 1, is repaired to 1, and the item command, whose first parameter is 0, keeps 40.

I considered one table-driven test for all of this. The setups have too little in common, though: some commands need a shot record, some need parameters, and the sword needs a callback. A table would need a setter and a getter per row and would be harder to read than the cases themselves. Placing each case beside its counterpart with known counts lets a reader compare the two directly.

I keep every index positive, because the point is an index above any plausible count, and that is what an unknown size leaves undecided. The repair code itself is not touched. The expectations rest on the documented meaning of -1 and on the repairs the existing checks state, so a failure would probably mean that `Validate` or `CheckPaletteRefs` departs from that meaning.

@@ -165,6 +165,22 @@
   c.Validate(ctx);
   EXPECT_EQ(c.m_CmdSound, 4);
   EXPECT_EQ(c.m_Anime, 2);
+
+  // A list of unknown size leaves its reference alone, also when the other list's count is known.
+  cFlowCmd unknown;
+  unknown.m_CmdSound = 999;
+  unknown.m_Anime = 998;
+  unknown.Validate(cReadContext());
+  EXPECT_EQ(unknown.m_CmdSound, 999);
+  EXPECT_EQ(unknown.m_Anime, 998);
+  cFlowCmd soundKnown = unknown;
+  soundKnown.Validate(ContextWith(DbList::Sound, 5));
+  EXPECT_EQ(soundKnown.m_CmdSound, 0);
+  EXPECT_EQ(soundKnown.m_Anime, 998);
+  cFlowCmd animeKnown = unknown;
+  animeKnown.Validate(ContextWith(DbList::Anime, 3));
+  EXPECT_EQ(animeKnown.m_CmdSound, 999);
+  EXPECT_EQ(animeKnown.m_Anime, 0);
 }
 
 // Kind 12 with a shot record takes its time from the frame durations of the sword type held in
@@ -206,6 +222,15 @@
   // becomes the time. The last lookup confirms type 0 was asked for.
   EXPECT_EQ(outOfRange.m_Time, 7);
   EXPECT_EQ(asked.back(), 0);
+
+  // While the number of sword types is unknown, the type stays and the callback is asked for it.
+  cReadContext unknown;
+  unknown.swordFrameDurations = ctx.swordFrameDurations;
+  cFlowCmd anyType = sword(9);
+  anyType.Validate(unknown);
+  EXPECT_EQ(anyType.m_pShot->m_ShotMove, 9);
+  EXPECT_EQ(anyType.m_Time, 7);
+  EXPECT_EQ(asked.back(), 9);
 
   cReadContext none;
   none.dbCount[static_cast<int>(DbList::SwordType)] = 0;
@@ -445,6 +470,23 @@
   otherPalette.CheckPaletteRefs(common, stage);
   EXPECT_EQ(otherPalette.m_pShot->m_SummonIndex, 999);
 
+  // Default counts are -1, unknown: the index stays, and the stage's known counts do not step in.
+  cReadContext::PaletteCounts unknown;
+  cFlowCmd unknownItem = shotCmd(15);
+  unknownItem.m_pShot->m_SummonIndex = 40;
+  unknownItem.CheckPaletteRefs(unknown, stage);
+  EXPECT_EQ(unknownItem.m_pShot->m_SummonIndex, 40);
+
+  // Each kind of entry has its own count: a known number of characters does not bound the items.
+  cReadContext::PaletteCounts charasOnly;
+  charasOnly.charas = 20;
+  cFlowCmd knownChara = shotCmd(14);
+  knownChara.m_pShot->m_SummonIndex = 40;
+  knownChara.CheckPaletteRefs(charasOnly, charasOnly);
+  EXPECT_EQ(knownChara.m_pShot->m_SummonIndex, 1);
+  unknownItem.CheckPaletteRefs(charasOnly, charasOnly);
+  EXPECT_EQ(unknownItem.m_pShot->m_SummonIndex, 40);
+
   // This drop has both its palette 2 and its index 7 reset to 0.
   cFlowCmd drop = shotCmd(11);
   drop.m_pShot->m_DropItemPalette = 2;
@@ -458,6 +500,14 @@
   dropOk.m_pShot->m_DropItemIndex = 11;
   dropOk.CheckPaletteRefs(common, stage);
   EXPECT_EQ(dropOk.m_pShot->m_DropItemIndex, 11);
+
+  // A drop from a stage palette of unknown size keeps both its palette and its index.
+  cFlowCmd dropUnknown = shotCmd(11);
+  dropUnknown.m_pShot->m_DropItemPalette = 2;
+  dropUnknown.m_pShot->m_DropItemIndex = 70;
+  dropUnknown.CheckPaletteRefs(common, unknown);
+  EXPECT_EQ(dropUnknown.m_pShot->m_DropItemPalette, 2);
+  EXPECT_EQ(dropUnknown.m_pShot->m_DropItemIndex, 70);
 
   // Character kind 25 and item kind 10, its counterpart by the +15 rule, both have their second
   // parameter, 7 and -1, reset to 1.
@@ -475,6 +525,20 @@
   holder.CheckPaletteRefs(common, stage);
   EXPECT_EQ(holder.m_SubFlows[0].m_Cmds[0].m_Params[1], 1);
   EXPECT_EQ(holder.m_SubFlows[0].m_Cmds[1].m_Params[1], 1);
+
+  // A context without palette counts changes neither command. Once it has the stage's counts, only
+  // the command that takes from the stage palette is repaired.
+  take.m_Params = {1, 40};
+  itemTake.m_Params = {0, 40};
+  holder.m_SubFlows[0].m_Cmds = {take, itemTake};
+  cReadContext ctx;
+  holder.CheckPaletteRefs(ctx);
+  EXPECT_EQ(holder.m_SubFlows[0].m_Cmds[0].m_Params[1], 40);
+  EXPECT_EQ(holder.m_SubFlows[0].m_Cmds[1].m_Params[1], 40);
+  ctx.stagePaletteCounts = stage;
+  holder.CheckPaletteRefs(ctx);
+  EXPECT_EQ(holder.m_SubFlows[0].m_Cmds[0].m_Params[1], 1);
+  EXPECT_EQ(holder.m_SubFlows[0].m_Cmds[1].m_Params[1], 40);
 
   // Without its record a summon is left alone.
   cFlowCmd bare;
